The marquee window spells out its fixed sequences step by step. Column widths rely on their position in an array and on a hard-coded count of 7. The same box-emptying loop is written out in three functions. Lists of markup pieces grow through repeated appends, with the picture tail repeated in both branches of the size choice. This makes it hard to see which column, box or piece belongs where, and easy to break the order that the markup depends on. Please make these sequences readable as plain lists, with the window's behaviour and generated markup unchanged.

This window is mostly a set of fixed sequences: which column has which width, which box feeds which column, which boxes are emptied, and which pieces of markup follow one another. The present code expresses most of them as procedure, so a reader has to run the statements mentally to recover a list that could simply be written down. I want the lists to stand in the code as lists, while the results stay exactly as they are.

The column widths are the clearest case. The array `widths` holds 60, 100, 100, 20, 50, 50 and 20, and a comment has to explain that the values follow the order of `Column`. The loop then counts to a literal 7. Nothing ties that 7 to the length of the array: an eighth width would be silently ignored, and a missing width would make the loop read past the end. To learn that the second 50 belongs to `Width`, I have to count positions.

I pair each width with its column name instead, as `std::pair<Column, int>`, and iterate over the pairs with a structured binding. For `Height`, the present loop reaches `c` equal to 4 and passes 4 and 50 to `setColumnWidth`. The new loop takes the pair `{Height, 50}` and passes the same two values, because `Column` is an unscoped enum and converts to `int`. The minimum section size and the stretch setting are still applied before any width, and the comment keeps the explanation of why that matters. Only its sentence about the order of `Column` goes, since the names now say it.

`writePictureRow` and `RestoreMarqueePicture` are two directions of one mapping between columns and boxes. Today each is a run of calls in which only the column and the box differ. I write the mapping as pairs in both functions, with a single statement that copies. The two tables then show their difference directly: restoring includes `Title` but leaves out `UnsizedStyle` and `Tail`, while writing does the reverse.

I considered one shared table for both directions, but I decide against it. The two sets of columns differ on purpose, so a shared table would need a flag per entry or a filter in each function. That would hide the very difference that two short tables make plain.

Emptying boxes is the same loop three times, in `ClearMarqueePictureInputs`, `ClearMarqueeAll` and `GenerateMarqueeCode`. Each one builds a `QList<QWidget*>` and sets every box in it to an empty `QString`. I move the loop into a small function, `emptyBoxes`, in the anonymous namespace, so that each caller only names its boxes. It takes a `const QList<QWidget*>&`, the type these loops already use, and a braced list of widget pointers converts to it. The function needs nothing from the class, so the header does not have to change.

The remaining cases are the piece lists. `picturePieces`, `textMarquee` and `table` each declare an empty `QList<Piece> p`, stream values into it and return it. For `table` the sequence is entirely fixed, so it can be a braced return value with its eight entries in the same order. The conversions to `Piece` are the same as before: a box becomes a piece that is read at generation, and a `QString` becomes fixed text.

`picturePieces` has one real choice, which is how the size is given, yet its two branches also both append the `Tail` text. I split the function into `opening`, `style` and the tail. Only `style` depends on `单选框1`, so the structure matches the decision. The comment there currently mentions the tail in both alternatives, so I reword it to say that the tail follows either way.

Take a row with the link `L`, the address `A`, the width `200`, the height `100`, the unsized style `S` and the tail `T`. With `单选框1` checked, the present lines give the six opening pieces, then the width head, `200`, the height head, `100` and `T`, which makes eleven pieces. The new lines join lists of six, four and one pieces, so the same eleven come out in the same order. With the button unchecked, both versions give the six opening pieces followed by `S` and `T`, and the sizes go unused.

`textMarquee` receives a list that belongs before the final piece, so a single braced list does not fit. I write the seven leading pieces as `opening` and return `opening + between + QList<Piece>{ui->片段_滚动尾}`. When `between` is empty, this yields eight pieces, and when it holds the picture box, it yields nine with that box in the eighth place. The present appends produce the same. Taking a single optional box instead would mean a new signature in the header, which is not worth it for a matter of notation.

The final module in `GenerateMarqueeCode` combines two independent choices, and the mutable `module` makes the reader follow both `if` statements to see the possible results. I name the halves `textPart` and `picturePart` and join them in the call to `assembleFragments`. With `单选框_宽度不限` and `单选框_是` both checked, both versions pass `移动方式`, `编辑框6` and `编辑框23`. With neither checked, both pass only `编辑框22`. An empty `picturePart` adds nothing.

One detail of the language needs care, because `QList` has several constructors. With braces, C++ prefers the constructor that takes an initializer list whenever it is viable. Therefore `QList<Piece>{ui->编辑框22}` is a list of one piece, and `QList<Piece>{ui->移动方式, ui->编辑框6}` is a list of two pieces rather than an iterator range. I also spell out the type in both arms of each conditional expression, since a bare braced list is not allowed there. Joining with `+` copies a few small lists, which does not matter for something that runs once per click.

The timing of reads deserves a check too, since the stages in `GenerateMarqueeCode` pass text through boxes. A `Piece` made from a box reads it only when its text is requested, and that holds however the list is built. The scratch boxes are still emptied before the direction's opening tag is stored in `移动方式`. The texts taken from a row are still copied while that row's list is built, as they are now.

A test should pin down the order of the output, because that is what a slip here would damage. It can give the fragment boxes distinct short texts, add one picture, generate with `单选框1` checked and unchecked, and compare the whole result in `编辑框5`. It should also cover the four combinations of `单选框_宽度不限` and `单选框_是`. Two smaller checks complete it: the seven column widths, and that double-clicking a row returns its title, address, link, height and width to the right boxes. All of these should pass before the change as well as after it.

@@ -24,6 +24,10 @@
 // The picture list's columns.
 enum Column { Title, Address, Link, UnsizedStyle, Height, Width, Tail };
 const QString noAddress = QStringLiteral("亲！您没有输入图片地址奥o(∩_∩)o ");
+
+void emptyBoxes(const QList<QWidget*>& boxes) {
+    for (QWidget* box : boxes) BoxText::set(box, QString());
+}
 }  // namespace
 
 ScrollBarGenerator::ScrollBarGenerator(QWidget* parent)
@@ -34,13 +38,18 @@
     // Only a starting value: adding a picture empties the link box along with the title and
     // address.
     BoxText::set(ui->图片链接, Addresses::of(QStringLiteral("effects.marqueeSampleShop")));
-    // One width per column, in the order of Column. The minimum section size is lowered first so
-    // that the 20-pixel columns are not widened, and the last section must not stretch or its
-    // width would be ignored.
-    const int widths[] = {60, 100, 100, 20, 50, 50, 20};
+    // The minimum section size is lowered first so that the 20-pixel columns are not widened, and
+    // the last section must not stretch or its width would be ignored.
     ui->超级列表框1->header()->setMinimumSectionSize(0);
     ui->超级列表框1->header()->setStretchLastSection(false);
-    for (int c = 0; c < 7; ++c) ui->超级列表框1->setColumnWidth(c, widths[c]);
+    const std::pair<Column, int> widths[] = {{Title, 60},
+                                             {Address, 100},
+                                             {Link, 100},
+                                             {UnsizedStyle, 20},
+                                             {Height, 50},
+                                             {Width, 50},
+                                             {Tail, 20}};
+    for (const auto& [column, pixels] : widths) ui->超级列表框1->setColumnWidth(column, pixels);
 
     connect(ui->添加, &QPushButton::clicked, this, &ScrollBarGenerator::AddMarqueePicture);
     connect(ui->修改图片, &QPushButton::clicked, this, &ScrollBarGenerator::ModifyMarqueePicture);
@@ -66,12 +75,13 @@
 void ScrollBarGenerator::writePictureRow(QTreeWidgetItem* row) {
     // Both the unsized style and the height and width are stored, so the size choice can still be
     // changed when the code is generated.
-    row->setText(Address, BoxText::get(ui->图片地址));
-    row->setText(Link, BoxText::get(ui->图片链接));
-    row->setText(UnsizedStyle, BoxText::get(ui->片段_不限尺寸样式));
-    row->setText(Height, BoxText::get(ui->编辑框20_高));
-    row->setText(Width, BoxText::get(ui->编辑框21_宽));
-    row->setText(Tail, BoxText::get(ui->片段_图片尾));
+    const std::pair<Column, QWidget*> sources[] = {{Address, ui->图片地址},
+                                                   {Link, ui->图片链接},
+                                                   {UnsizedStyle, ui->片段_不限尺寸样式},
+                                                   {Height, ui->编辑框20_高},
+                                                   {Width, ui->编辑框21_宽},
+                                                   {Tail, ui->片段_图片尾}};
+    for (const auto& [column, box] : sources) row->setText(column, BoxText::get(box));
     ClearMarqueePictureInputs();
 }
 
@@ -114,25 +124,24 @@
 void ScrollBarGenerator::RestoreMarqueePicture() {
     const QTreeWidgetItem* row = ui->超级列表框1->currentItem();
     if (!row) return;
-    BoxText::set(ui->图片标题, row->text(Title));
-    BoxText::set(ui->图片地址, row->text(Address));
-    BoxText::set(ui->图片链接, row->text(Link));
-    BoxText::set(ui->编辑框20_高, row->text(Height));
-    BoxText::set(ui->编辑框21_宽, row->text(Width));
+    const std::pair<Column, QWidget*> targets[] = {{Title, ui->图片标题},
+                                                   {Address, ui->图片地址},
+                                                   {Link, ui->图片链接},
+                                                   {Height, ui->编辑框20_高},
+                                                   {Width, ui->编辑框21_宽}};
+    for (const auto& [column, box] : targets) BoxText::set(box, row->text(column));
 }
 
 // Height and width are kept, so the next picture starts with the same size.
 void ScrollBarGenerator::ClearMarqueePictureInputs() {
-    for (QWidget* box : QList<QWidget*>{ui->图片标题, ui->图片地址, ui->图片链接})
-        BoxText::set(box, QString());
+    emptyBoxes({ui->图片标题, ui->图片地址, ui->图片链接});
 }
 
 void ScrollBarGenerator::ClearMarqueeAll() {
     // The list, the sizes, the speed and the colour stay as they are.
-    const QList<QWidget*> boxes{ui->增加图片框, ui->移动方式, ui->编辑框12, ui->编辑框6,
-                                ui->编辑框22,   ui->编辑框23, ui->编辑框5,  ui->滚动内容A,
-                                ui->图片标题,   ui->图片地址, ui->图片链接};
-    for (QWidget* box : boxes) BoxText::set(box, QString());
+    emptyBoxes({ui->增加图片框, ui->移动方式, ui->编辑框12, ui->编辑框6,
+                ui->编辑框22,   ui->编辑框23, ui->编辑框5,  ui->滚动内容A,
+                ui->图片标题,   ui->图片地址, ui->图片链接});
 }
 
 // Returns the box holding the opening markup for the checked direction, and falls back to right to
@@ -150,43 +159,41 @@
 
 // An anchor that stays open: each picture's anchor ends where the next one begins.
 QList<Piece> ScrollBarGenerator::picturePieces(const QTreeWidgetItem* row) const {
-    QList<Piece> p;
-    p << ui->片段_链接头 << row->text(Link) << ui->片段_链接尾 << ui->片段_图片头 << row->text(Address)
-      << ui->片段_样式头;
+    const QList<Piece> opening{ui->片段_链接头, row->text(Link),    ui->片段_链接尾,
+                               ui->片段_图片头, row->text(Address), ui->片段_样式头};
     // One choice for the whole list, read at generation time. With it checked a row gives its
-    // width, height and tail; otherwise it gives the stored style and tail, and its sizes go
-    // unused.
-    if (ui->单选框1->isChecked())
-        p << ui->片段_宽度头 << row->text(Width) << ui->片段_高度头 << row->text(Height) << row->text(Tail);
-    else
-        p << row->text(UnsizedStyle) << row->text(Tail);
-    return p;
+    // width and height; otherwise it gives the stored style, and its sizes go unused. The tail
+    // follows either way.
+    const QList<Piece> style =
+        ui->单选框1->isChecked()
+            ? QList<Piece>{ui->片段_宽度头, row->text(Width), ui->片段_高度头, row->text(Height)}
+            : QList<Piece>{row->text(UnsizedStyle)};
+    return opening + style + QList<Piece>{row->text(Tail)};
 }
 
 // What follows the opening tag: speed, size, colour, the text, then `between`.
 QList<Piece> ScrollBarGenerator::textMarquee(const QList<Piece>& between) const {
-    QList<Piece> p;
-    p << ui->滚动速度 << ui->片段_字号头 << ui->文字大小 << ui->片段_颜色头 << ui->文字颜色 << ui->片段_内容头
-      << ui->滚动内容A << between << ui->片段_滚动尾;
-    return p;
+    const QList<Piece> opening{ui->滚动速度,
+                               ui->片段_字号头, ui->文字大小,
+                               ui->片段_颜色头, ui->文字颜色,
+                               ui->片段_内容头, ui->滚动内容A};
+    return opening + between + QList<Piece>{ui->片段_滚动尾};
 }
 
 // Encloses the direction's opening tag and the given marquee body in a table of the chosen width
 // and height.
 QList<Piece> ScrollBarGenerator::table(QWidget* marquee) const {
-    QList<Piece> p;
-    p << ui->片段_表格头 << ui->滚动速度宽 << ui->片段_高度头 << ui->滚动速度高 << ui->片段_表格体
-      << ui->移动方式 << marquee << ui->片段_表格尾;
-    return p;
+    return {ui->片段_表格头, ui->滚动速度宽,
+            ui->片段_高度头, ui->滚动速度高,
+            ui->片段_表格体, ui->移动方式, marquee,
+            ui->片段_表格尾};
 }
 
 void ScrollBarGenerator::GenerateMarqueeCode() {
     Clipboard::setText(QString());
     // The picture box has to be empty because the loop below appends to it; otherwise the pictures
     // of an earlier run would appear again.
-    for (QWidget* box :
-         QList<QWidget*>{ui->编辑框5, ui->编辑框22, ui->编辑框23, ui->增加图片框, ui->编辑框6, ui->编辑框12})
-        BoxText::set(box, QString());
+    emptyBoxes({ui->编辑框5, ui->编辑框22, ui->编辑框23, ui->增加图片框, ui->编辑框6, ui->编辑框12});
     // Set before any table is joined, since table() and the unlimited-width module both read this
     // box.
     BoxText::set(ui->移动方式, BoxText::get(directionTag()));
@@ -199,14 +206,13 @@
     BoxText::set(ui->编辑框22, joinPieces(table(ui->编辑框6)));
     BoxText::set(ui->编辑框23, joinPieces(table(ui->编辑框12)));
 
-    QList<Piece> module;
     // Unlimited width uses the opening tag and text body directly, with no table. The picture
     // version is added after either form when 单选框_是 is checked, and always in its table, so the
     // text then appears twice.
-    if (ui->单选框_宽度不限->isChecked())
-        module << ui->移动方式 << ui->编辑框6;
-    else
-        module << ui->编辑框22;
-    if (ui->单选框_是->isChecked()) module << ui->编辑框23;
-    assembleFragments(ui->编辑框5, module, pasteMessage());
-}
+    const QList<Piece> textPart = ui->单选框_宽度不限->isChecked()
+                                      ? QList<Piece>{ui->移动方式, ui->编辑框6}
+                                      : QList<Piece>{ui->编辑框22};
+    const QList<Piece> picturePart =
+        ui->单选框_是->isChecked() ? QList<Piece>{ui->编辑框23} : QList<Piece>{};
+    assembleFragments(ui->编辑框5, textPart + picturePart, pasteMessage());
+}
